A helper handed over for reaping can be forgotten when it has the same pid as one that was reaped moments earlier, because the system is free to reuse that number. Such a helper is neither killed after its grace period nor reaped, and it disappears from the pending count. A newly handed-over helper should stay pending until it has itself been ended, whatever its pid.

Each pass of `Run` copies `mPending` into `helpers`, releases the lock, and reaps or kills from that copy. The pid of every helper it has finished with goes into `done`. After taking the lock again, it erases every entry of `mPending` whose pid appears in `done`. The comment says this keeps the entries that `Add` pushed while the lock was released, but that holds only if their pids differ from all those in `done`. Once `ReapIfEnded` or `Kill` has reaped a process, its pid is free, and the system may give it to a helper started before the pass gets the lock back. The window is usually short, but it grows when a later helper in the same copy has to be killed, because `Kill` blocks in `waitpid`.

Suppose the copy holds one helper with pid 4100, which has exited. The pass reaps it and puts 4100 in `done`. Before the lock is retaken, a new helper that also got pid 4100 is handed over, so `mPending` holds two entries with that pid. The present `std::erase_if` removes both and the list is empty. The new helper is then never polled, killed or reaped, although the editor session has already let go of it with its grace period.

What identifies a handed-over helper is its place in the list, not its pid. `Add` only appends, and the pass is the only code that should take entries out, so the first `helpers.size()` entries are still the copied ones when the lock is retaken. I therefore collect the copied helpers that are still running in `remaining`, append everything in `mPending` beyond the copied count, and swap the result in. In the example, `remaining` starts empty, receives the second 4100 entry with its own deadline, and leaves one helper pending for the next pass. With copied pids 4100 and 4200, where only 4100 has exited, and 4300 added meanwhile, the result is 4200 followed by 4300, the same as today.

Giving each entry a serial number and erasing by that would also work, but it needs another field and a counter to express what the order already says. Holding the lock during the pass would close the window too, but a blocking `waitpid` would then stall `Add` and `Pending`. The decision to kill stays as it is: a helper that has not ended is killed when `stopping` is set or `now` has reached its deadline. `Kill` no longer needs to return the pid, and `<algorithm>` was needed for `std::find`, which goes away.

A test cannot easily force the system to reuse a pid at the right moment. What it can pin down is that helpers handed over while others are being killed all end, and that the pending count returns to zero only after that. The reuse case itself rests on the ordering argument, so I state that argument in the comment beside the code.

@@ -7,7 +7,6 @@
  */
 #include "formats/editor/helper_reaper.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
@@ -80,30 +79,37 @@
       const std::vector<Helper> helpers = mPending;
       const bool stopping = mStopping;
       lock.unlock();
-      std::vector<pid_t> done;
+      std::vector<Helper> remaining;
       const auto now = Clock::now();
       for (const Helper& helper : helpers)
+      {
         if (!ReapIfEnded(helper.pid).empty())
-          done.push_back(helper.pid);
-        else if (stopping || now >= helper.deadline)
-          done.push_back(Kill(helper.pid));
+          continue;
+        if (stopping || now >= helper.deadline)
+          Kill(helper.pid);
+        else
+          remaining.push_back(helper);
+      }
       lock.lock();
-      // Removes by pid, keeping entries Add pushed while the lock was released.
-      std::erase_if(mPending, [&](const Helper& h) { return std::find(done.begin(), done.end(), h.pid) != done.end(); });
+      // Add only appends, so the entries beyond the copied ones are those it pushed while the lock
+      // was released. They stay whatever their pid is: the system may already have given a new
+      // helper the pid of one reaped above.
+      const auto added = mPending.begin() + static_cast<std::ptrdiff_t>(helpers.size());
+      remaining.insert(remaining.end(), added, mPending.end());
+      mPending.swap(remaining);
       if (!mPending.empty() && !mStopping)
         mWake.wait_for(lock, kPollInterval);
     }
     mRunning = false;
   }
 
-  static pid_t Kill(pid_t pid)
+  static void Kill(pid_t pid)
   {
     ::kill(pid, SIGKILL);
     // Retries only when a signal interrupts the wait; any other error ends the loop.
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
     {
     }
-    return pid;
   }
 
   std::mutex mMutex;
